An electric item processor stops for good when its upgrades raise the cost of one tick above the 10000 J its energy buffer can hold. The buffer can never cover that cost, so adding speed upgrades turns a working machine into a dead one. Such a machine should keep running at the highest speed its full buffer can pay for. Machines whose tick cost fits the buffer should behave as before.

The cost of a tick is `power * speed - (efficiency * power * speed) / 66`, with a floor of 0, and `cycle()` returns false while `storedEnergy` is below it. That wait makes sense when the buffer is still filling. However, the buffer holds at most `energyCapacity`, which is 10000 J, and nothing compares the cost with that limit. Once the cost is higher, the wait never ends, however strong the supply is. With a power of 30, a speed of 401 and no efficiency, a tick costs 12030 J, so a full buffer still fails the check on every tick.

I want to limit the speed before the cost is charged, and only when the full cost exceeds the capacity. A broader option is to slow down whenever `storedEnergy` is short, but that would change machines on a weak supply, which today keep their progress and wait until they can pay for a full tick. Raising the capacity is no better, because it changes the buffer of every such machine and only moves the limit. Charging at most 10000 J while keeping the full speed would give away progress for free. Lowering the speed itself keeps energy and progress in proportion, since each tick adds progress equal to the speed factor.

The highest speed that fits can be computed directly as 10000 times 66, divided by `power * (66 - efficiency)`, rounded down. For a power of 30 and no efficiency this gives 333, which costs 9990 J. With an efficiency of 11, speed 401 costs 10025 J, and the limited speed is 400, which costs exactly 10000 J. A full buffer can pay both limited costs. For a speed of 5 and an efficiency of 11 the cost is 125 J, so the speed is returned untouched and the result is the same as today.

The division needs a positive divisor. Speed starts at 1 and upgrades presumably only raise it, so a cost above the capacity implies a positive power and an efficiency below 66. Zero power or an efficiency of 66 gives a cost of 0 and returns before the division. The limited speed is never below 1, so a machine whose base cost alone exceeds the buffer still waits, as it does now; no choice of speed could help it. To keep the limit and the charge on the same formula, I move the cost calculation into a small helper, along with its floor at 0 and its worked example.

Tests should use a processor with a power of 30 and a full buffer. Upgrades totalling speed 401 should make `cycle()` return true, take 9990 J and advance progress by 333, given a completed progress above that. A second case should pin a cost of exactly 10000 J as payable, and a third should confirm that a buffer short of an ordinary cost still waits with its progress unchanged. Whether the upgrades in the game can reach such speeds still has to be checked, but the machine should not depend on their values staying low.

@@ -22,6 +22,25 @@
 
 // Null for any item that is not a MachineUpgrade, so callers skip such stacks.
 const MachineUpgrade* upgradeOf(const ItemStack& stack) { return dynamic_cast<const MachineUpgrade*>(stack.getItem()); }
+
+// The joules one tick costs at the given speed factor.
+// Example: P = 30, S = 5 and E = 11 give 150 - (11 x 150) / 66 = 150 - 25 = 125 J.
+int64_t tickCost(int64_t power, int64_t speed, int64_t efficiency) {
+    // Never below 0: more efficiency than play can assemble (only from a
+    // damaged file) must not make energy.
+    return std::max<int64_t>(0, power * speed - (efficiency * power * speed) / 66);
+}
+
+// The speed factor itself while a full buffer can pay for its tick, otherwise the highest one
+// that a full buffer can pay for, but at least 1.
+// Example: P = 30, S = 401 and E = 0 would cost 12030 J; 660000 / (30 x 66) = 333 costs 9990 J.
+int64_t speedWithinBuffer(int64_t power, int64_t speed, int64_t efficiency) {
+    const int64_t capacity = MItemProcessor::energyCapacity;
+    if (tickCost(power, speed, efficiency) <= capacity) return speed;
+    // A cost above the capacity means that the power is positive and the efficiency below 66, so
+    // the divisor is positive.
+    return std::max<int64_t>(1, capacity * 66 / (power * (66 - efficiency)));
+}
 
 }  // namespace
 
@@ -91,11 +110,11 @@
         progress = 0;
         return false;
     }
-    // Example: P = 30, S = 5 and E = 11 give 150 - (11 x 150) / 66 = 150 - 25 = 125 J.
     const int64_t power = getPowerUsage();
-    // Never below 0: more efficiency than play can assemble (only from a
-    // damaged file) must not make energy.
-    const int64_t cost = std::max<int64_t>(0, power * speed - (efficiency * power * speed) / 66);
+    // A cost above the buffer's capacity could never be paid, so the upgrades raise the speed
+    // only as far as a full buffer allows.
+    speed = speedWithinBuffer(power, speed, efficiency);
+    const int64_t cost = tickCost(power, speed, efficiency);
     // Short of the cost, the tick keeps its progress unchanged and reports no energy spent.
     if (storedEnergy < cost) return false;
     storedEnergy -= int32_t(cost);
